Making a single directory level should treat the root of a path the way making a path with its parents does. Today ombMakeDirectory with OmbMakeParents::No knows no roots: "/" is cut to an empty path, and "//server/share/" is handed on as a directory that may be created, although the header promises that this prefix stays untouched. In this mode a root on its own should succeed when it exists as a directory and should never be created. An incomplete share such as "//server" should fail, and several trailing separators should count as one. Results with OmbMakeParents::Yes stay as they are.

ombMakeDirectory has two modes, and only one of them knows about roots. With OmbMakeParents::Yes it recognises two leading separators, skips the server and the share, and begins making directories behind them. With OmbMakeParents::No it returns before that code is reached. That branch removes at most one trailing separator and passes the rest to ensureDirectory, which accepts an existing directory and makes a missing one.

This causes two wrong results. The path "/" loses its only character, so ensureDirectory receives an empty path and most likely refuses it, although the root is a directory. The path "//server/share/" becomes "//server/share", and ensureDirectory may then try to create it. The header says that a path with two leading separators keeps its "//server/share/" prefix untouched, and it makes no exception for the single-level mode. On a system that reads two leading slashes as one, this could even create an ordinary local directory called "share".

I want both modes to share one definition of the root, so I move the prefix scan into a helper, findRoot, and call it before the mode is tested. The alternative is to copy the server and share loop into the single-level branch, but then two scans would have to agree on where a share ends. The helper reports the length of the root: 0 for a relative path, 1 for a path such as "/a", and 12 for "//srv/share/a". It returns false when the separator after the server or after the share is missing, which is the same refusal that the mode with parents already gives.

With that length known, the single-level branch can remove trailing separators in a loop that stops at the root. If anything remains beyond the root, it goes to ensureDirectory as before. If only the root remains, I query platform::pathKind and succeed only for PathKind::Directory. I do not return true unconditionally here, because the function promises that the path is a directory afterwards, and a share that does not exist should not count as success. Calling ensureDirectory would be wrong as well, since it could create the root.

Take "/" in single-level mode. Today remove_suffix leaves an empty view, and that is what ensureDirectory checks. With the change, findRoot gives 1, the loop removes nothing, and the query is made for "/", which is a directory. Now take "//srv/share/". Today ensureDirectory gets "//srv/share" and may create it. With the change the root length is 12, which is the whole path, so the path is only looked up. The path "//srv" goes to ensureDirectory unchanged today and fails after the change without any call to the file system.

Repeated trailing separators fit into the same loop. Today "a/b//" reaches ensureDirectory as "a/b/", and whether a missing directory can be made under that name depends on the platform layer. After the change it arrives as "a/b". An empty path has a root length of 0 and is only looked up, so nothing can be created for it; I expect it to keep failing, as it probably does today.

The mode with parents must not change its results. Its loop now starts at the root length, which differs from the present start only for a path with a single leading separator, where it begins at 1 instead of 0. The loop already ignores a separator at index 0, so the same prefixes are ensured. A root on its own still succeeds there without a look-up. That differs from the new single-level behaviour, so I state it in the comment above the final check. ombFileMakeDirectory makes its path with parents, so the start-up code that calls it for the two application-data folders is not affected.

A test should pin down, in single-level mode, that "/" succeeds, that "//server" and "//server/share" fail, and that a missing directory given with two trailing separators is made when its parent exists. It should also check that a bare "//server/share/" whose share does not exist fails and leaves nothing behind. The existing expectations that "//server" and "//server/share" fail with OmbMakeParents::Yes should still hold, because findRoot refuses both for either mode.

@@ -1,6 +1,7 @@
 /*
  * Makes directories on the native file system, either a single level or every prefix that ends at
- * a separator, from left to right. ensureDirectory accepts an existing directory, makes a missing
+ * a separator, from left to right. The root of a path, "/" or "//server/share/", is never made.
+ * ensureDirectory accepts an existing directory, makes a missing
  * one and refuses anything else. ombFileMakeDirectory resolves a framework path under the file
  * lock into work buffer 0 and converts it to native form in buffer 1. It then makes that path with
  * its parents.
@@ -35,42 +36,57 @@
   return false;
 }
 
+// Finds the length of the path's root, the leading part that is never made: 0 for "a/b", 1 for
+// "/a" and 12 for "//srv/share/a". False when the separator after the server or the share is
+// missing, as in "//srv/share".
+bool findRoot(std::u16string_view path, std::size_t& length) {
+  const bool rooted = !path.empty() && ombPathIsSeparator(path[0]);
+  if (!rooted || path.size() == 1 || !ombPathIsSeparator(path[1])) {
+    length = rooted ? 1 : 0;
+    return true;
+  }
+  length = 2;
+  for (int part = 0; part < 2; ++part) {
+    while (length < path.size() && !ombPathIsSeparator(path[length])) {
+      ++length;
+    }
+    if (length >= path.size()) {
+      return false;
+    }
+    ++length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ombMakeDirectory(const char16_t* native, OmbMakeParents parents) {
   std::u16string_view path(native);
+  std::size_t root = 0;
+  if (!findRoot(path, root)) {
+    return false;
+  }
   if (parents == OmbMakeParents::No) {
-    // Drops one trailing separator, so "a/b/" is checked as "a/b".
-    if (!path.empty() && ombPathIsSeparator(path.back())) {
+    // Drops the trailing separators behind the root, so "a/b//" is checked as "a/b".
+    while (path.size() > root && ombPathIsSeparator(path.back())) {
       path.remove_suffix(1);
     }
-    return ensureDirectory(path);
-  }
-  std::size_t i = 0;
-  // For "//srv/share/a", i stops at the separator after "srv" and moves to 6, then stops after
-  // "share" and moves to 12. "//srv/share" with no separator after the share fails.
-  if (path.size() >= 2 && ombPathIsSeparator(path[0]) && ombPathIsSeparator(path[1])) {
-    // "//server/share/" names no directory that could be made; skip it whole.
-    i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !ombPathIsSeparator(path[i])) {
-        ++i;
-      }
-      if (i >= path.size()) {
-        return false;
-      }
-      ++i;
+    if (path.size() > root) {
+      return ensureDirectory(path);
     }
+    // Only the root is left: it has to exist already.
+    return platform::pathKind(platform::utf16ToUtf8(path)) == platform::PathKind::Directory;
   }
   // A separator that follows a non-separator ends a prefix, so "a//b/c" ensures "a" once and then
   // "a//b".
-  for (; i < path.size(); ++i) {
+  for (std::size_t i = root; i < path.size(); ++i) {
     if (ombPathIsSeparator(path[i]) && i > 0 && !ombPathIsSeparator(path[i - 1]) &&
         !ensureDirectory(path.substr(0, i))) {
       return false;
     }
   }
-  // A path ending in a separator had its last level made in the loop. An empty path fails.
+  // A path ending in a separator had its last level made in the loop; a root on its own succeeds
+  // here without a look-up. An empty path fails.
   if (path.empty() || ombPathIsSeparator(path.back())) {
     return !path.empty();
   }
